Two telemetry page tests promise more than they check. The untouched store test says the data image comes back byte for byte, but its last comparison never looks at the stored bytes. The input route test says the image waits for the editor's OK, yet checks only address 232, and its Cancel step passes even if the routing window never opens. Both tests should fail when those promises are broken.

The closing check of the untouched store test compares images[0] with a fresh DataImage(). The store does not write to images[0]: the bytes that go through Show and Store are in bytes_. The comparison is therefore between two copies of the same input and holds whatever the page does. The check inside the loop is real, but it compares bytes_ with expected, which is probably produced by the settings' own load and store. A fault shared by that code and the page would satisfy both checks.

Take a byte at address 100 that is loaded as 5, and suppose both paths write 4. Under the present lines bytes_[100] and expected[100] are both 4, and images[0] still equals DataImage(), so the test passes. When bytes_ is compared with images[0] right after the first image is stored, 4 meets 5 and the test fails at address 100. The comparison has to sit inside the loop, because bytes_ holds a different image on later passes. It also has to be limited to index 0: loading brings a value outside a control's range in at its nearest end, so the other images need not come back as they were. I compare address by address, as the loop above it does, so that a failure names the address.

The route test has a similar gap. After OK in the routing window the page's copy is {8, 0, 0, 0, 13, 0, 0, 0}, so entries 1 and 5 have both changed, but only address 232 is checked against its old value. If the click wrote 13 to address 236 too early, address 232 would still read 12 and the check would pass. The later check after Store would not reveal it either, because 13 is the right value there by then. Checking that address 236 still reads 0 catches this case directly.

A copy of bytes_ taken before the page is shown covers the rest of the image. I compare against it once, after the Cancel step, so a stray write left by either OK or Cancel is found. After Store only addresses 232 to 239 may differ from that copy, since the controls on the page itself are not touched; the existing loop keeps checking those eight. I keep the direct check of address 232 because it states the intent plainly and fails close to the cause.

The Cancel step needs proof that it happened. Its clicks run from a timer, and the copy is expected to stay the same, so a button that opened nothing would give the same result as a proper Cancel. A local flag set at the end of the timer's function and checked after the click separates the two, and the function also checks that route_ is visible. All of this only tightens tests: the page should already behave this way, and no existing expectation about the page becomes weaker.

@@ -227,9 +227,13 @@
         Store();
         for (int a = 0; a < 2048; ++a)
             EXPECT_EQ(bytes_[a], expected[a]) << "address " << a << " image " << i;
-    }
-    // On the data image that is every byte as it was.
-    EXPECT_EQ(images[0], DataImage());
+        // On the data image that is every byte as it was. The random images may hold values
+        // outside a control's range, which do not come back as they were.
+        if (i == 0) {
+            for (int a = 0; a < 2048; ++a)
+                EXPECT_EQ(bytes_[a], images[0][a]) << "address " << a;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- controls to bytes
@@ -565,6 +569,7 @@
     // Route entries 1 and 5 are fixed here so the routing window opens on known values.
     image_.SetByte(232, 12);
     image_.SetByte(236, 0);
+    const Bytes loaded = bytes_;
     Ui::TDataTelemetryPage& f = Show();
     // Pick "Output 8" for logical input 1 and remap input 5, then Ok.
     QTimer::singleShot(0, &route_, [this] {
@@ -579,20 +584,35 @@
     EXPECT_EQ(page_.RouteCopy(), (RouteTable{8, 0, 0, 0, 13, 0, 0, 0}));
     // The route bytes change only when the editor's store runs.
     EXPECT_EQ(image_.GetByte(232), 12); // the image waits for the editor's OK
-
-    // Cancel in the routing window keeps the copy.
-    QTimer::singleShot(0, &route_, [this] {
+    EXPECT_EQ(image_.GetByte(236), 0);
+
+    // Cancel in the routing window keeps the copy. The flag shows that the window did open and
+    // was cancelled, since an unchanged copy alone does not.
+    bool cancelled = false;
+    QTimer::singleShot(0, &route_, [this, &cancelled] {
+        EXPECT_TRUE(route_.isVisible());
         route_.Form().chkInput2->click();
         route_.Form().btnCancel->click();
+        cancelled = true;
     });
     f.btnInputRoute->click();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(page_.RouteCopy(), (RouteTable{8, 0, 0, 0, 13, 0, 0, 0}));
+    // Neither OK nor Cancel in the routing window has written to the image.
+    for (int a = 0; a < 2048; ++a)
+        EXPECT_EQ(bytes_[a], loaded[a]) << "address " << a;
 
     // The resend-and-route step writes the page's copy to 232..239.
     Store();
     const int expected[] = {8, 0, 0, 0, 13, 0, 0, 0};
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(image_.GetByte(232 + n), expected[n]) << n;
+    // Every byte outside the route table is as it was loaded.
+    for (int a = 0; a < 2048; ++a) {
+        if (a < 232 || a > 239) {
+            EXPECT_EQ(bytes_[a], loaded[a]) << "address " << a;
+        }
+    }
 
     // Showing again starts from the image.
     image_.SetByte(233, 3);
